The today-tag tests write their minute logs first and then only ask for tags. A running station does the opposite: its log grows, appears, is replaced or disappears between fills, while the tag memory stays alive. We want the log helper to be able to start a month's log afresh as well as append to it. We also want cases where a log changes after a tag has been read: lines appended, in US units too, a missing log written later, a log replaced or removed, and a new month beginning. Otherwise a stale value would pass unnoticed.

The tags that look into the past read the monthly minute logs, and what they read outlives a single fill. `TagWorld::text` clears the per-fill caches on each call but keeps its `TagMemory`, just as the program does. That memory looks at a month's file again at a later fill. It then reads only the appended lines, or the whole file when it was replaced, truncated or removed.

The tests in this file never give that second look a changed log to find. The case on past values ends with `maxtempyrago` giving "---" because there is no log of a year ago, and nothing is written afterwards. The US-units case ends by checking that `totalrainlast24hours` is "2.5", again with the log finished before the first question. If the memory held on to its first answer for ever, these checks would still pass.

Part of the cause lies in the helper. `logMinute` opens its `std::ofstream` with `std::ios::app` and nothing else, so a case can make a log longer but cannot put a different log in its place. The file name is also built inside that function, so a case that wants to delete the log would have to spell the naming rule again.

I give `logMinute` a third parameter, `LogWrite`, which defaults to `append`. The calls that pass only a world and a minute keep opening the file for appending. With `LogWrite::replace` the stream opens with `std::ios::trunc`, so the file holds just the new line, and later default calls build on it. An enum reads better at the call than a bare `true` would.

The name moves into `monthLogFile`, which takes the year and the month. It is still month then year without padding, so June 2026 remains 62026lg.txt. The removal case can then pass the same path to `std::filesystem::remove`, which needs the `<filesystem>` include. I prefer this to a dedicated removal helper, because only one case needs it and the standard call says plainly what happens.

For growth, I start a case at 14:30 with 0.2 mm logged at 13:30. `totalrainlast3hours` gives "0.2" and `minutessincelastrain` gives "60". A line with 0.6 mm at 14:22 follows, after which the total has to be "0.8" and the minutes "8". A memory that ignored the new line would still answer "0.2" and "60", so the two outcomes are easy to tell apart.

In the same case I let the clock move ten minutes without touching the log. The minutes since the last rain must then be 18, which shows that the figure is counted from the present moment and not stored with the log. A further 0.3 mm at 14:38 brings the three hours to 1.1 mm and the minutes to 2. The best hour becomes 0.9 mm, because 14:22 and 14:38 share an hour while 13:30 is 68 minutes before 14:38.

A log that was missing when it was first asked for is a different path, because the memory has to notice that a file now exists. The end of the past-values case is the natural place for it, since `maxtempyrago` has just given "---" there. I write one line for 15 June 2025 at 14:30 with 17.0 degrees and expect "17.0" for that tag. The live temperature in that case is 21.0, so `tempchangeyear` has to become "4.0".

That spot has a second use. The memory holds the minutes of at most two months, and by then the case has used May 2026, June 2026 and June 2025. Asking once more for `maxtempmtago` and `temp24hoursago` checks that the older answers, "10.0" and "18.0", survive a third month being read. I do not check which month is dropped, because that is the memory's own affair.

Appended lines also have to go through the unit conversion. In the US-units case the line at 14:31 the day before already gives 0.1 in, written as 2.5 mm. Another 0.3 in at 14:00 today makes 0.4 in, which is 10.16 mm and is written "10.2". If the later line were taken as millimetres, the sum would be 2.84 mm and the check would fail.

For replacement I want both directions, longer and shorter. The first log is a single line with 18.0 degrees and 1010.0 hPa. The longer one begins with a line of 13 June and then holds 16.0 degrees and 1005.0 hPa at the moment 24 hours ago. A reader that took it for an append would skip its beginning, so the new first line matters. The shorter log then has one line with 14.5 degrees and 1001.0 hPa, and finally the file is removed and both tags must give "---".

I deliberately avoid replacing a log with another of exactly the same length. Two writes within one tick of the file system's timestamp could leave size and time equal, and such a check might then depend on the machine. The replacements here differ in their number of lines, so the size alone shows that something changed. I wrap the removal in `ASSERT_TRUE`, because the "---" checks mean nothing if the path was wrong and the file is still there.

The last situation is the turn of the month, when the station begins a new file. I set the clock to 14:30 on 1 July 2026 and log 0.4 mm at 20:00 on 30 June. The rain of 24 hours is "0.4", and after a July line with 0.2 mm at 14:00 it has to be "0.6", drawn from two files. I keep both rain lines after nine in the morning, so that the case does not depend on whether the weather day ends at midnight or at 9 am.

The opening comment needs care too. It says that `logMinute` appends and that the clock stands at 14:30 on 15 June 2026, and both statements become too narrow. I reword it to mention starting a log afresh and the world's memory between calls, and to say that a case may name another moment. The helper's own comment speaks of metric units although the US-units case uses it as well, so I let it say that values are written as given.

@@ -1,14 +1,17 @@
 /*
  * Checks the tags for today, yesterday and the past, drawn from readings, the settings' reset
  * sections and the monthly minute logs. logMinute appends one line per call to the log named by
- * its month and year. Any field a case does not give takes the Minute defaults, so each case
- * writes only the minutes it needs. The world's clock stands at 14:30 on 15 June 2026, and every
- * past value is measured back from there.
+ * its month and year, or starts that log afresh when a case asks for it. The world remembers what
+ * it read from one call of text to the next, so some cases change a log between calls and check
+ * that the tags follow. Any field a case does not give takes the Minute defaults, so each case
+ * writes only the minutes it needs. The world's clock starts at 14:30 on 15 June 2026 unless a
+ * case names another moment, and every past value is measured back from the clock.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,11 +34,21 @@
   double temp = 15, hum = 60, dew = 7, baro = 1015, wind = 5, gust = 8, dir = 180, rain = 0;
 };
 
-// Appends one line to the minute log of its month, in metric units.
-void logMinute(TagWorld& world, const Minute& m) {
-  // The name joins month and year without padding, 62026lg.txt for June 2026, and the file is
-  // opened for appending so that several calls build one log.
-  std::ofstream out(world.folder.path() / fmt::format("{}{}lg.txt", m.at.month, m.at.year), std::ios::app);
+// Whether logMinute adds to the month's log or puts a new log in its place.
+enum class LogWrite { append, replace };
+
+// The minute log of a month; the name joins month and year without padding, 62026lg.txt for June
+// 2026.
+std::filesystem::path monthLogFile(const TagWorld& world, int year, int month) {
+  return world.folder.path() / fmt::format("{}{}lg.txt", month, year);
+}
+
+// Writes one line to the minute log of its month, the values as given: metric, unless the case
+// sets its logs to US units.
+void logMinute(TagWorld& world, const Minute& m, LogWrite write = LogWrite::append) {
+  // Appending lets several calls build one log; replacing leaves this line alone in the file.
+  std::ofstream out(monthLogFile(world, m.at.year, m.at.month),
+                    write == LogWrite::replace ? std::ios::trunc : std::ios::app);
   // Fields in order: day, month, year, hour, minute, temperature, humidity, dew point, pressure,
   // wind, gust, direction, rain, three zeros and the temperature again.
   out << fmt::format("{:02} {:02} {} {:02} {:02} {:.1f} {:.0f} {:.1f} {:.3f} {:.1f} {:.1f} {:.0f} {:.2f} 0.0 0.0 0.0 "
@@ -134,6 +147,39 @@
   // The month-ago value comes from the May log; with no log of a year ago that tag is empty.
   EXPECT_EQ(world.text("maxtempmtago"), "10.0");
   EXPECT_EQ(world.text("maxtempyrago"), "---");
+
+  // The log of June 2025 appears only after it was asked for, and the next call finds it:
+  // 21.0 − 17.0 = 4.0.
+  logMinute(world, {.at = {2025, 6, 15, 14, 30}, .temp = 17.0});
+  EXPECT_EQ(world.text("maxtempyrago"), "17.0");
+  EXPECT_EQ(world.text("tempchangeyear"), "4.0");
+  // The months read before it still give their values.
+  EXPECT_EQ(world.text("maxtempmtago"), "10.0");
+  EXPECT_EQ(world.text("temp24hoursago"), "18.0");
+}
+
+TEST(TodayTags, LinesAppendedBetweenCallsAreCounted) {
+  TagWorld world;
+  logMinute(world, {.at = {2026, 6, 15, 13, 30}, .rain = 0.2});
+  world.record.outtemp = 21.0;
+  world.reading();
+  EXPECT_EQ(world.text("totalrainlast3hours"), "0.2");
+  EXPECT_EQ(world.text("minutessincelastrain"), "60");
+
+  logMinute(world, {.at = {2026, 6, 15, 14, 22}, .rain = 0.6});
+  EXPECT_EQ(world.text("totalrainlast3hours"), "0.8");
+  EXPECT_EQ(world.text("minutessincelastrain"), "8");
+  EXPECT_EQ(world.text("maxhourrn"), "0.8");
+
+  // The log stays as it is while the clock moves on to 14:40.
+  world.clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(world.text("minutessincelastrain"), "18");
+
+  // 14:38 shares an hour with 14:22 but not with 13:30: 0.6 + 0.3 = 0.9.
+  logMinute(world, {.at = {2026, 6, 15, 14, 38}, .rain = 0.3});
+  EXPECT_EQ(world.text("totalrainlast3hours"), "1.1");
+  EXPECT_EQ(world.text("minutessincelastrain"), "2");
+  EXPECT_EQ(world.text("maxhourrn"), "0.9");
 }
 
 TEST(TodayTags, MinuteLogsInUsUnitsComeBackInTheInternalUnits) {
@@ -148,6 +194,32 @@
   EXPECT_EQ(world.text("gust24hoursago"), "20.0");
   // Only the 14:31 line counts: 0.1 in is 2.54 mm, written 2.5.
   EXPECT_EQ(world.text("totalrainlast24hours"), "2.5");
+  // A line appended later is converted too: 0.1 + 0.3 in is 10.16 mm, written 10.2.
+  logMinute(world, {.at = {2026, 6, 15, 14, 0}, .rain = 0.3});
+  EXPECT_EQ(world.text("totalrainlast24hours"), "10.2");
+}
+
+TEST(TodayTags, AReplacedOrRemovedMinuteLogIsReadAfresh) {
+  TagWorld world;
+  logMinute(world, {.at = {2026, 6, 14, 14, 30}, .temp = 18.0, .baro = 1010.0});
+  EXPECT_EQ(world.text("temp24hoursago"), "18.0");
+  EXPECT_EQ(world.text("baro24hoursago"), "1010.0");
+
+  // A longer log with another beginning is not taken for the old one with a line appended.
+  logMinute(world, {.at = {2026, 6, 13, 9, 0}, .temp = 12.0}, LogWrite::replace);
+  logMinute(world, {.at = {2026, 6, 14, 14, 30}, .temp = 16.0, .baro = 1005.0});
+  EXPECT_EQ(world.text("temp24hoursago"), "16.0");
+  EXPECT_EQ(world.text("baro24hoursago"), "1005.0");
+
+  // A shorter one.
+  logMinute(world, {.at = {2026, 6, 14, 14, 30}, .temp = 14.5, .baro = 1001.0}, LogWrite::replace);
+  EXPECT_EQ(world.text("temp24hoursago"), "14.5");
+  EXPECT_EQ(world.text("baro24hoursago"), "1001.0");
+
+  // No log at all: the values read before are not kept.
+  ASSERT_TRUE(std::filesystem::remove(monthLogFile(world, 2026, 6)));
+  EXPECT_EQ(world.text("temp24hoursago"), "---");
+  EXPECT_EQ(world.text("baro24hoursago"), "---");
 }
 
 TEST(TodayTags, DayLengthChangesFollowTheHemisphere) {
@@ -170,5 +242,18 @@
   EXPECT_EQ(world.text("changeinday").substr(0, 3), "+0:");  // seconds a day a week before the solstice
 }
 
+TEST(TodayTags, TheLogOfANewMonthJoinsTheMonthBefore) {
+  TagWorld world(fromLocalTime(2026, 7, 1, 14, 30, 0));
+  logMinute(world, {.at = {2026, 6, 30, 14, 30}, .temp = 19.0});
+  logMinute(world, {.at = {2026, 6, 30, 20, 0}, .rain = 0.4});
+  EXPECT_EQ(world.text("temp24hoursago"), "19.0");
+  EXPECT_EQ(world.text("totalrainlast24hours"), "0.4");  // July has no log yet
+
+  // The first line of July starts a file of its own; the 24 hours now lie in two logs.
+  logMinute(world, {.at = {2026, 7, 1, 14, 0}, .rain = 0.2});
+  EXPECT_EQ(world.text("totalrainlast24hours"), "0.6");
+  EXPECT_EQ(world.text("temp24hoursago"), "19.0");
+}
+
 }  // namespace
 }  // namespace nimbrel
